The launcher tests leave gaps. No row of the detection table has an environment that tells just the rank or just the job size, and nothing checks that a lone OMPI_COMM_WORLD_RANK or PMI_SIZE is not taken for a launcher. The lone qlor program is tried under Open MPI's variables alone, although PMIx and PMI launchers count as well, and it is never run with only Slurm's variables set. A failing table row also does not say which environment it had. Please cover these cases and have failures name the environment, so that a regression for one launcher is caught and easy to place.

The table test calls detect_launcher(lookup) once per row and compares started, rank and size with what the row expects. LauncherInfo documents that a launcher is present when OMPI_COMM_WORLD_SIZE, PMIX_RANK or PMI_RANK is set, and that rank and size are filled in when the environment tells them. Rank and size are two separate optionals, so an environment can tell one and not the other. The table never has such a row: PMIX_RANK 5 with SLURM_NTASKS 8 tells both, PMI_RANK 0 with PMI_SIZE 1 tells both, and the values "x" and "-1" tell neither.

That leaves room for a quiet regression. Code that filled in rank and size only as a pair would still satisfy those rows. I want one row per launcher family in which a single valid variable is set. OMPI_COMM_WORLD_SIZE "4" alone must give started true, no rank and size 4. PMIX_RANK "3" alone must give rank 3 and no size, and PMI_RANK "1" alone must give rank 1 and no size. These expectations follow from the header's description together with the numeric rows already in the table.

The opposite case deserves a check too. OMPI_COMM_WORLD_RANK and PMI_SIZE are companions of the deciding variables, but the header does not count them as signs of a launcher. If detection began to accept either of them, a plain shell with a leftover variable would be mistaken for an MPI job. I put these two environments in a small test of their own instead of the table, because the table also fixes rank and size. The header says clearly that started stays false here, but it is less explicit about whether the other two fields are filled in, so I assert only started.

The second gap is in the test of the copied program. It runs the lone binary with OMPI_COMM_WORLD_SIZE=2 and OMPI_COMM_WORLD_RANK=0, and expects code 2, empty standard output, a message about the missing MPI form and no p.tmp. A process started through PMIx or PMI should be stopped in the same way, yet nothing here runs the binary with those variables. The table test cannot stand in for that, since it reads a map through lookup and not the environment of a real process.

I therefore run the same checks for three environments, all of which describe rank 0 of 2. The second is PMIX_RANK 0 with SLURM_NTASKS 2, and the third is PMI_RANK 0 with PMI_SIZE 2. Keeping rank and size equal matters: going by the table's PMIX and PMI rows, detect_launcher should produce the same LauncherInfo for all three, so the program has no reason to answer differently. A job of size 1 could in principle be treated specially, so I avoid that value. The checks under QLOR_CLI_MPI_PROGRAM and the "built without MPI" check keep their conditions and texts and simply apply to each run.

The loop is safe to repeat in one folder because each of these runs is expected to write nothing. I keep the p.tmp check inside the loop, so that a run which wrongly starts work is blamed on the environment that caused it. If the check stood after the loop, it would say only that one of the three runs had left a file behind.

Once there are more environments, knowing which one failed becomes important. Today a wrong rank in the table reports the expression info.rank against c.rank, with the two values and a line number that every row shares. If the row with PMIX_RANK "x" returned a rank, for instance, I would have to work back from the values to find the row. With a trace the same failure also carries "environment: PMIX_RANK=x", and a failure in the new PMIx row carries "environment: PMIX_RANK=3".

The text for that trace has the same form that run_program already takes for its environment parameter, namely NAME=value pairs placed in front of the command. One small helper can therefore serve both purposes. It walks the map and joins the pairs with a single space. For the second launcher environment it returns "PMIX_RANK=0 SLURM_NTASKS=2", which is both what the shell receives and what a failure shows, so the two cannot drift apart. Adding a label field to each table row would also name the failures, but it would mean writing every environment twice.

The helper has two details worth noting. std::map sorts its keys, so the Open MPI pair comes out with OMPI_COMM_WORLD_RANK before OMPI_COMM_WORLD_SIZE, the reverse of today's string, and the order of assignments before a command makes no difference to the program. The helper also does no shell quoting. The values passed to the program here are plain digits, so quoting would only add code without a use, and I say so in its comment. A row with no variables yields an empty string, which the "environment: " prefix still makes readable in a trace.

The map type now appears in the pointer that lookup reads, in the table's struct, in the helper and in two lists, so I give it a short alias, Variables. That is only another name for the same std::map, so lookup and the brace-initialised rows keep working as they are. The file already uses vector, map and string, so no further header is needed.

Finally, the end of the program test shows that the lone copy runs normally without a launcher, returning 0 and leaving p.ktt. An sbatch script is the neighbouring case: SLURM_PROCID and SLURM_NTASKS are set, but none of the three deciding variables is. I add a run with SLURM_PROCID=0 and SLURM_NTASKS=4 and expect 0 again. It uses its own input, q.dat, with the same pattern as p.dat. After the previous run p.ktt already exists, so checking for it a second time would prove nothing, and the program might treat existing results differently. A fresh q.ktt can only come from this run.

No existing check is dropped or relaxed. What the tests should pin down afterwards is that each launcher family is recognised from its deciding variable alone, that OMPI_COMM_WORLD_RANK or PMI_SIZE by itself is not enough, and that the real binary refuses or runs accordingly. All the expectations come from the documented contract of LauncherInfo and from checks that are already made for one family, so the program as it stands should satisfy them.

@@ -16,8 +16,21 @@
 namespace qlor {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// "NAME=value NAME=value", as a shell takes it before a command and as a
+// failure names its case; the values here need no quoting.
+std::string assignments(const Variables& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text;
+}
+
 // The environment of one case, read through a plain function pointer.
-const std::map<std::string, std::string>* g_env = nullptr;
+const Variables* g_env = nullptr;
 const char* lookup(const char* name) {
   auto it = g_env->find(name);
   return it == g_env->end() ? nullptr : it->second.c_str();
@@ -25,7 +38,7 @@
 
 TEST(Launcher, ReadsOpenMpiPmixAndPmiVariables) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Variables env;
     bool started;
     std::optional<int> rank, size;
   };
@@ -39,16 +52,36 @@
        3},
       {{{"PMIX_RANK", "5"}, {"SLURM_NTASKS", "8"}}, true, 5, 8},
       {{{"PMI_RANK", "0"}, {"PMI_SIZE", "1"}}, true, 0, 1},
+      // Only the rank or only the size is told: the other stays unknown.
+      {{{"OMPI_COMM_WORLD_SIZE", "4"}}, true, {}, 4},
+      {{{"PMIX_RANK", "3"}}, true, 3, {}},
+      {{{"PMI_RANK", "1"}}, true, 1, {}},
       // A value that is no number tells nothing, but the launcher is there.
       {{{"PMIX_RANK", "x"}}, true, {}, {}},
       {{{"OMPI_COMM_WORLD_SIZE", "-1"}}, true, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("environment: " + assignments(c.env));
     g_env = &c.env;
     const LauncherInfo info = detect_launcher(lookup);
     EXPECT_EQ(info.started, c.started);
     EXPECT_EQ(info.rank, c.rank);
     EXPECT_EQ(info.size, c.size);
+  }
+  g_env = nullptr;
+}
+
+// A launcher shows in OMPI_COMM_WORLD_SIZE, PMIX_RANK or PMI_RANK; the
+// variables that go with them are no sign of one when they stand alone.
+TEST(Launcher, CompanionVariablesAloneAreNoLauncher) {
+  const std::vector<Variables> environments = {
+      {{"OMPI_COMM_WORLD_RANK", "2"}},
+      {{"PMI_SIZE", "4"}},
+  };
+  for (const Variables& env : environments) {
+    SCOPED_TRACE("environment: " + assignments(env));
+    g_env = &env;
+    EXPECT_FALSE(detect_launcher(lookup).started);
   }
   g_env = nullptr;
 }
@@ -91,24 +124,32 @@
   std::filesystem::create_directory(lone.parent_path());
   std::filesystem::copy_file(QLOR_CLI_BINARY, lone);
   std::ofstream("p.dat") << "10 10 1 1 3 19\n1 1\n2 2\n";
-  const auto result =
-      run_program({"single", "p.dat", "--yes"}, lone.string(),
-                  "OMPI_COMM_WORLD_SIZE=2 OMPI_COMM_WORLD_RANK=0");
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.out, "");
+  // The same rank and size, told by each kind of launcher in its own way.
+  const std::vector<Variables> launchers = {
+      {{"OMPI_COMM_WORLD_SIZE", "2"}, {"OMPI_COMM_WORLD_RANK", "0"}},
+      {{"PMIX_RANK", "0"}, {"SLURM_NTASKS", "2"}},
+      {{"PMI_RANK", "0"}, {"PMI_SIZE", "2"}},
+  };
+  for (const Variables& env : launchers) {
+    SCOPED_TRACE("environment: " + assignments(env));
+    const auto result = run_program({"single", "p.dat", "--yes"},
+                                    lone.string(), assignments(env));
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
 #ifdef QLOR_CLI_MPI_PROGRAM
-  EXPECT_NE(result.err.find("its MPI form " QLOR_CLI_MPI_PROGRAM),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(
-      result.err.find((lone.parent_path() / QLOR_CLI_MPI_PROGRAM).string()),
-      std::string::npos)
-      << result.err;
+    EXPECT_NE(result.err.find("its MPI form " QLOR_CLI_MPI_PROGRAM),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(
+        result.err.find((lone.parent_path() / QLOR_CLI_MPI_PROGRAM).string()),
+        std::string::npos)
+        << result.err;
 #else
-  EXPECT_NE(result.err.find("built without MPI"), std::string::npos)
-      << result.err;
+    EXPECT_NE(result.err.find("built without MPI"), std::string::npos)
+        << result.err;
 #endif
-  EXPECT_FALSE(std::filesystem::exists("p.tmp"));
+    EXPECT_FALSE(std::filesystem::exists("p.tmp"));
+  }
 
   // Alone and without a launcher it runs as always.
   EXPECT_EQ(
@@ -116,6 +157,14 @@
           .code,
       0);
   EXPECT_TRUE(std::filesystem::exists("p.ktt"));
+
+  // So it does in an sbatch script, where only Slurm's variables are set.
+  std::ofstream("q.dat") << "10 10 1 1 3 19\n1 1\n2 2\n";
+  EXPECT_EQ(run_program({"single", "q.dat", "--yes", "--seed", "1"},
+                        lone.string(), "SLURM_PROCID=0 SLURM_NTASKS=4")
+                .code,
+            0);
+  EXPECT_TRUE(std::filesystem::exists("q.ktt"));
 }
 
 }  // namespace
